Opening a .log file whose path is a link to a file that does not exist yet never comes back: the worker keeps trying the same two opens for good, so the download cannot start and cannot fail either. Such a link should work like any other path to a new log. The file that the link leads to is created, also across several links and relative targets, and it is removed again if it gets no block, while the link itself stays. Every open must come to an end, with a reason when it fails.

The cause is in `OpenOrCreate`. It first opens the path with `kAppendFlags`, and when that gives `ENOENT` it tries again with `kCreateFlags`, which contain `O_CREAT | O_EXCL`. If the second open gives `EEXIST`, the function assumes that someone made the file in between, and it goes round the `for (;;)` loop to open that file. The assumption holds for a race between two programs, but not for a link whose target is missing.

For such a link the two opens disagree permanently. The plain open follows the link, finds no file and reports `ENOENT`. The exclusive open does not follow a link in the last component, so it sees that the name is taken and reports `EEXIST`. Neither answer changes in the next round, so the loop runs at full speed without an end. The `stat` in the constructor does not help, because it fails on a link with a missing target and the code simply goes on to `OpenOrCreate`.

This contradicts what the class promises. Its header says that the path may name a regular file or a link to one, and that the worker must never hang in an open or a write. A link set up before the first download, pointing to where the log should go, is a sensible way to use the program, so I want it to work and not merely to be refused.

The simplest repair would be to drop `O_EXCL` and let the system create the file through the link. I decide against it, because then a successful open no longer tells whether this object made the file. `createdHere_` depends on that answer, and the destructor uses it to decide whether an empty file may be removed. Guessing from an earlier `stat` would bring back exactly the race that the exclusive open avoids.

So I keep the exclusive open and follow the link by hand. When the exclusive open reports `EEXIST`, a new helper, `FollowLink`, reads the link with `readlink` and replaces the path with the name that the link holds. The next round then tries the same two opens on that name. A chain of links is handled by the same step, one link per round, and the file at its end is still made exclusively.

A relative target counts from the folder of the link and not from the working directory. `FollowLink` therefore keeps the path up to and including its last slash and appends the target, while an absolute target replaces the whole path. I do not normalise `..` in the text, because the folder may itself be reached through a link, and only the system resolves that correctly. I use `readlink` and not `std::filesystem::read_symlink`, because it leaves its error in `errno`, where `SystemReason` looks for it.

Take `logs/today.log` as a link to `archive/first.log`, where the folder `logs/archive` exists but the file does not. Under the present lines the first open gives `ENOENT`, the exclusive one gives `EEXIST`, and this pair repeats for good. Under the new lines the first round ends with the path changed to `logs/archive/first.log`. In the second round the plain open gives `ENOENT` again, the exclusive open succeeds, and `created` is true.

Now take `today.log` as a link to `/srv/logs/a.log`, where `/srv/logs` is missing. The present code loops here too. The new code moves on to the absolute name, and both opens on it give `ENOENT`. `OpenOrCreate` returns -1, and `reason_` becomes the system's text for that error, "No such file or directory". That is the same outcome as for a plain path in a missing folder, which seems right to me.

The genuine race has to survive. If the name turns out not to be a link, `readlink` gives `EINVAL`, and if the entry has vanished again, it gives `ENOENT`. In both cases the path stays as it is and gets another round, as it does today. Any other error from `readlink` ends the open with that error. A target that fills the whole buffer may have been cut short, so it is reported as `ENAMETOOLONG` and not used.

I also bound the loop, because a name that changes all the time could otherwise still keep the worker busy. Linux refuses a path with more than 40 links with `ELOOP`, and the plain open passes that error on at once, as it does for a link that leads back to itself. A chain of 40 links needs 41 rounds, so a limit of 64 tries does not cut off any chain that the system accepts. When the tries run out, the result is `EAGAIN`, since only a name that keeps changing gets that far.

The clean-up needs the resolved name as well. The destructor calls `lstat` on `path_` and compares device and inode with the file that was opened. If `path_` still held the link's name, `lstat` would describe the link itself, the inode would not match, and the empty file would be left behind. The constructor therefore gives `OpenOrCreate` its own copy of the path and stores the name that comes back. The link is then never the entry that is removed, and after a failed download it points to a missing file as before.

A test should pin down the link with a relative target from the first example, one with an absolute target, and a chain of two links. For each, `IsOpen` is true and the target exists; after the object goes without a block, the target is gone and the link is still there. After a successful `AppendBlockAndClose`, the target should stay. A link into a missing folder and a link to itself should both return with `IsOpen` false and a `FailureReason` that is not empty. Each of these tests needs a time limit, because the fault it guards against is an open that does not return.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 #include <system_error>
 
 #include "servicelog/LogTrailer.h"
@@ -14,19 +17,51 @@
 namespace {
 // O_NONBLOCK: a pipe without a reader fails at once instead of waiting for one.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-// A new file is made exclusively, so that this object knows it made it.
+// A new file is made exclusively, so that this object knows it made it. Such an
+// open does not go through a link, so FollowLink does that.
 constexpr int kCreateFlags = kAppendFlags | O_CREAT | O_EXCL;
 constexpr mode_t kCreateMode = 0666;  // narrowed by the umask, as any new file
+// Each link on the way to a missing file takes one try. Linux itself refuses a
+// path with more than 40 links, so only a name that keeps changing uses up all.
+constexpr int kMaxOpenTries = 64;
 constexpr const char* kNotRegularFile = "not a regular file";
 
 std::string SystemReason() { return std::generic_category().message(errno); }
 
 bool IsRegularFile(int fd, struct stat& status) { return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode); }
 
-// An existing file as it is, else a new one; *created says which.
-int OpenOrCreate(const std::string& path, bool& created)
+// Replaces path, the name of a link, by the name the link holds (one link, not
+// a whole chain). False when that fails, path unchanged; errno says why, EINVAL
+// meaning that path is no link.
+bool FollowLink(std::string& path)
 {
-    for (;;) {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(length) == buffer.size()) {
+        errno = ENAMETOOLONG;  // perhaps cut short by readlink
+        return false;
+    }
+    const std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+    if (target.starts_with('/')) {
+        path.clear();
+    } else {
+        // Relative to the link's folder. Without a slash, npos + 1 is 0 and
+        // nothing of the path stays.
+        path.erase(path.rfind('/') + 1);
+    }
+    path += target;
+    return true;
+}
+
+// An existing file as it is, else a new one; created says which. Where path is
+// a link to a file that is not there, that file is made and path becomes its
+// own name. -1 when there is no file to be had; errno says why.
+int OpenOrCreate(std::string& path, bool& created)
+{
+    for (int tries = 0; tries < kMaxOpenTries; ++tries) {
         const int fd = ::open(path.c_str(), kAppendFlags);
         if (fd >= 0 || errno != ENOENT) {
             created = false;
@@ -37,22 +72,32 @@
             created = made >= 0;
             return made;
         }
-        // Someone made it in between: open theirs.
+        // The name is taken, yet nothing was there to open. Either it is a link
+        // to a missing file: go on with the name it holds. Or someone made the
+        // file in between (EINVAL: no link) or removed the entry again
+        // (ENOENT): try the same name once more.
+        if (!FollowLink(path) && errno != EINVAL && errno != ENOENT) {
+            return -1;
+        }
     }
+    errno = EAGAIN;
+    return -1;
 }
 } // namespace
 
 LogFile::LogFile(const std::string& path)
 {
     // What is there already is looked at first, so that a device node is not
-    // even opened (opening some has effects of its own).
+    // even opened (opening some has effects of its own). This looks through
+    // links; it fails on a link to a missing file, which is made below.
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         reason_ = S_ISDIR(status.st_mode) ? std::generic_category().message(EISDIR) : kNotRegularFile;
         return;
     }
+    std::string openedPath = path;  // moves on from a link to the file it has made
     bool created = false;
-    FileDescriptor file(OpenOrCreate(path, created));
+    FileDescriptor file(OpenOrCreate(openedPath, created));
     if (!file.IsOpen()) {
         reason_ = SystemReason();
         return;
@@ -63,7 +108,7 @@
         return;
     }
     lengthAtOpen_ = status.st_size;
-    path_ = path;
+    path_ = std::move(openedPath);
     createdHere_ = created;
     device_ = status.st_dev;
     inode_ = status.st_ino;
@@ -75,7 +120,8 @@
     if (!createdHere_ || blockWritten_) {
         return;
     }
-    // Only the empty file this object made, if the name still means it.
+    // Only the empty file this object made, if the name still means it. path_ is
+    // the file's own name, so a link that led to it stays.
     struct stat named {};
     if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_ &&
         named.st_size == 0) {
